The run time limit promises to bound every wait of the transport, but its tests leave gaps. They do not cover a SOCKS 4 proxy that never replies, a wait for an incoming connection, a value that arrives only in part, or a read whose own time-out is longer than the limit. Nor do they check that data which has already arrived is refused once the limit has passed, or that waits ending well before a distant limit keep their own result or failure. Please cover these cases, so that a regression cannot hang a run or blame the limit wrongly.

The run limit has two sides. A wait that would outlast it must end with `EIdRunTimeLimit`, and a wait that ends by itself earlier must behave as if no limit existed. The present tests concentrate on the first side, and even there some of the waits are missing. The second side is only touched through `Bound`, which is arithmetic and not a real exchange with a peer.

The table of waits claims in its test name to cover every wait of the transport. Its comment describes two sorts: those without a time-out of their own, and those that last as long as the peer keeps sending. The row just before the closing brace is a connect that is never answered, and the one before it is a TLS handshake started with `TimeoutInfinite`. The declared contract of the limit also names an accept and a SOCKS reply, and neither has a check here.

A SOCKS reply fits the table well. The peer accepts the connection and says nothing, so the negotiation inside `Connect` waits for a reply that never comes. The only thing the loop lacks is a way to make the client treat the peer as its proxy. A boolean in the row, false by default, is enough: the other rows stay as they are, and the client is given a socket handler with SOCKS settings only when the flag is true.

I choose SOCKS 4 deliberately. For SOCKS 5, the negotiation is documented to turn a reply that does not come in full into its own respond error, and whether the run limit passes through that translation still has to be checked in the implementation. SOCKS 4 is documented to let a failing receive raise its own error, so `EIdRunTimeLimit` is the outcome that the contract supports. The dotted address 127.0.42.20 also needs no look-up, so the case does not depend on a resolver.

The handler is put in place before `Connect`, because a client with no handler makes a plain one for itself. I reach the settings through `client.IOHandler()` and a `dynamic_cast` to `TIdIOHandlerSocket`, as the TLS row does with its handler. The client owns the new handler, so the test has nothing to free by hand.

Two further rows belong in the same table. In one, the peer sends only "ab" and stalls while the client calls `ReadFourBytes`, so a read that has made some progress must still be ended. In the other, the client calls `ReadLine` with a time-out of 60000 milliseconds. That call normally reports its time-out by giving an empty string, so a limit that merely shortened the wait could look like an ordinary quiet time-out.

That last row makes a good worked example. The loop's limit is 500 milliseconds, so the wait of 60000 is cut to at most 500. If the cut were not recognised, `ReadLine` would give "" after about half a second and the run would carry on as though the server had been silent for a minute. The present table has no row with a finite time-out longer than the limit, so it would miss that. With the new row, `EXPECT_THROW` demands `EIdRunTimeLimit`, and the returned "" makes the test fail. The table's comment has to mention this sort of wait too, since this row and the SOCKS reply do have a time-out of a minute.

The accept does not fit the table, because no client connects anywhere. It gets a test of its own with a `TIdSocketHandle` that binds to a loopback address, listens and calls `WaitReadable` with `TimeoutInfinite`. Nobody ever connects, so only the limit can end the wait. I test the readiness wait and not `Accept` itself, since the time-out applies to the wait; the code that accepts data connections probably waits this way first. The handle is closed explicitly at the end, because its destructor is defaulted.

For the other side I use a limit of one hour, which no sensible test run reaches. The peer sends "ready" with CR LF and then stalls. The client must read "ready", then get `EIdReadTimeout` when `ReadTimeout` is 100, and then get "" with `LineTimedOut` set when 100 is passed explicitly. Afterwards `Reached` must still be false. This guards against an implementation that reports every time-out under a limit as the limit's own.

A connect with a shorter time-out deserves the same check, since under a limit the connect takes its time-out from two sources. With `Connect(200)` against a listener that never answers and a limit of an hour, the failure must be `EIdConnectTimeout`. Some kernels complete or refuse connects to a full queue, so this test has to ask `Blocks` first and return with a log line if the listener cannot hold the connect pending, which is also how the table treats its connect row.

The same distinction can be pinned down without a socket. Within the one-hour limit, `RaiseIfCut(TimeoutInfinite, left)` is already expected to throw, because the asked and bounded values differ. Nothing at that place states that `RaiseIfCut(5000, 5000)` stays silent, so a version that always raised would pass there. The new check expects no exception for 5000 and 5000 and expects `Reached` to be false, and it has to come before the throwing call, because that call makes `Reached` true.

In the scope whose limit is 0 milliseconds, the same pair must give the opposite result. The limit has passed, so `RaiseIfCut(5000, 5000)` has to raise although the wait was not shortened, and `Bound(5000)` has to raise as `Bound(TimeoutInfinite)` does. Together the two scopes fix both conditions of `RaiseIfCut`: the wait was cut, or the time is over.

Receiving after the limit also needs a test beside the one for sending. If the peer were silent, a throw could come from the wait alone. I therefore first wait, without a limit, until the socket is readable, and only then put a limit of 0 milliseconds in force and call `ReadLine`. The data is there to be taken, so the expected `EIdRunTimeLimit` shows that the limit refuses the read itself. In the sending test I also check `Reached`, since a refused send counts as the limit cutting the run off.

None of this needs a change to the transport, as every expectation follows from its documented behaviour. The cost is modest: each new case that runs into the limit takes about 500 milliseconds, and the short time-outs take 100 or 200. I leave the existing expectations in place, and I do not assert lower bounds on elapsed time, because these would make the tests depend on the machine's scheduling without telling more about the limit.

@@ -1,7 +1,9 @@
 // The time limit of a whole run: the time-outs it cuts, and every wait of
 // the transport that it ends, however the peer keeps it alive (a byte now
-// and then, a connect never answered, a handshake never answered); after it
-// nothing more is sent. Without a limit nothing changes.
+// and then, a connect never answered, a handshake or a proxy request never
+// answered, a connection to accept that never comes); after it nothing more
+// is sent or received. Without a limit nothing changes, and a limit still
+// far off leaves the waits that end before it as they are.
 #include "net/run_deadline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include "net/exceptions.h"
 #include "net/io_handler.h"
+#include "net/socket_handle.h"
+#include "net/socks_info.h"
 #include "net/stack.h"
 #include "net/tcp_client.h"
 #include "net/tls_context.h"
@@ -48,6 +52,9 @@
     EXPECT_EQ(net::TIdRunDeadline::Bound(net::TimeoutDefault), net::TimeoutDefault) << "a poll stays a poll";
     EXPECT_LE(net::TIdRunDeadline::Bound(2000000000), left);
     EXPECT_NO_THROW(net::TIdRunDeadline::Check());
+    // A wait that was given all the time it asked for ended by itself.
+    EXPECT_NO_THROW(net::TIdRunDeadline::RaiseIfCut(5000, 5000));
+    EXPECT_FALSE(deadline.Reached());
     // A wait that the limit shortened is the limit's doing.
     EXPECT_THROW(net::TIdRunDeadline::RaiseIfCut(net::TimeoutInfinite, left), net::EIdRunTimeLimit);
     EXPECT_TRUE(deadline.Reached());
@@ -57,18 +64,22 @@
     const net::TIdRunDeadline passed(std::chrono::milliseconds(0));
     EXPECT_FALSE(passed.Reached());
     EXPECT_THROW(net::TIdRunDeadline::Bound(net::TimeoutInfinite), net::EIdRunTimeLimit);
+    EXPECT_THROW(net::TIdRunDeadline::Bound(5000), net::EIdRunTimeLimit);
+    EXPECT_THROW(net::TIdRunDeadline::RaiseIfCut(5000, 5000), net::EIdRunTimeLimit) << "passed meanwhile";
     EXPECT_THROW(net::TIdRunDeadline::Check(), net::EIdRunTimeLimit);
     EXPECT_TRUE(passed.Reached());
   }
 }
 
 // Each wait is one the transport would otherwise let run for ever (no
-// time-out of its own) or for as long as the peer keeps sending.
+// time-out of its own), for as long as the peer keeps sending, or for far
+// longer than the limit (a time-out of a minute).
 TEST(RunDeadline, EndsEveryWaitOfTheTransport) {
   const struct {
     const char* name;
     std::vector<PeerStep> peer;  // empty: a listener that never answers a connect
     std::function<void(net::TIdTCPClient&)> wait;
+    bool peer_is_proxy = false;  // the client connects through the peer by SOCKS 4
   } cases[] = {
       {"a reply that never comes", {PeerStep::Stall()}, [](net::TIdTCPClient& client) { client.ReadLine(); }},
       {"a reply one byte at a time", {PeerStep::Dribble(std::string(200000, 'x'))},
@@ -86,6 +97,11 @@
          auto context = std::make_shared<net::TIdTLSContext>(net::TIdTLSOptions{.VerifyHost = "127.0.42.20"});
          dynamic_cast<net::TIdIOHandlerSocket&>(*client.IOHandler()).StartTLS(context, net::TimeoutInfinite);
        }},
+      {"a reply with a longer time-out of its own", {PeerStep::Stall()},
+       [](net::TIdTCPClient& client) { client.ReadLine("\n", 60000); }},
+      {"a value that comes only in part", {PeerStep::Send("ab"), PeerStep::Stall()},
+       [](net::TIdTCPClient& client) { client.ReadFourBytes(); }},
+      {"a SOCKS reply that never comes", {PeerStep::Stall()}, nullptr, true},
       {"a connect never answered", {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -108,6 +124,13 @@
     client.Host = "127.0.42.20";
     client.Port = port;
     client.ReadTimeout = 0;  // no limit of its own
+    if (c.peer_is_proxy) {
+      client.SetIOHandler(std::make_unique<net::TIdIOHandlerSocket>());
+      net::TIdSocksInfo& socks = dynamic_cast<net::TIdIOHandlerSocket&>(*client.IOHandler()).SocksInfo();
+      socks.Version = net::svSocks4;
+      socks.Host = "127.0.42.20";
+      socks.Port = port;
+    }
     const auto start = std::chrono::steady_clock::now();
     {
       const net::TIdRunDeadline deadline(std::chrono::milliseconds(500));
@@ -125,6 +148,71 @@
   }
 }
 
+// A listening socket to which nobody connects.
+TEST(RunDeadline, EndsTheWaitForAConnectionToAccept) {
+  net::TIdSocketHandle listener;
+  listener.IP = "127.0.42.22";
+  listener.Allocate();
+  listener.BindLocal();
+  listener.ListenOn(1);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const net::TIdRunDeadline deadline(std::chrono::milliseconds(500));
+    EXPECT_THROW(listener.WaitReadable(net::TimeoutInfinite), net::EIdRunTimeLimit);
+    EXPECT_TRUE(deadline.Reached());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  listener.ShutAndClose();
+}
+
+TEST(RunDeadline, LeavesReadsThatEndBeforeItAsTheyAre) {
+  TcpPeer peer({PeerStep::Send("ready\r\n"), PeerStep::Stall()}, "127.0.42.23");
+  net::TIdTCPClient client;
+  client.Host = "127.0.42.23";
+  client.Port = peer.Port();
+  const net::TIdRunDeadline deadline(std::chrono::hours(1));
+  client.Connect();
+  EXPECT_EQ(client.ReadLine(), "ready");
+  client.ReadTimeout = 100;
+  EXPECT_THROW(client.ReadLine(), net::EIdReadTimeout);
+  EXPECT_EQ(client.ReadLine("\n", 100), "");
+  EXPECT_TRUE(client.LineTimedOut());
+  EXPECT_FALSE(deadline.Reached());
+  client.Disconnect();
+  peer.Release();
+}
+
+TEST(RunDeadline, LeavesAConnectItsOwnShorterTimeOut) {
+  testsupport::UnansweredListener listener("127.0.42.24");
+  if (!listener.Blocks()) {
+    GTEST_LOG_(INFO) << "this kernel completes or refuses connects to a full queue";
+    return;
+  }
+  net::TIdTCPClient client;
+  client.Host = "127.0.42.24";
+  client.Port = listener.Port();
+  const net::TIdRunDeadline deadline(std::chrono::hours(1));
+  EXPECT_THROW(client.Connect(200), net::EIdConnectTimeout);
+  EXPECT_FALSE(deadline.Reached());
+}
+
+TEST(RunDeadline, NothingIsReceivedOnceItHasPassed) {
+  TcpPeer peer({PeerStep::Send("late\r\n"), PeerStep::Stall()}, "127.0.42.25");
+  net::TIdTCPClient client;
+  client.Host = "127.0.42.25";
+  client.Port = peer.Port();
+  client.Connect();
+  // The line is there to be read, so no wait is needed for it.
+  ASSERT_TRUE(client.IOHandler()->WaitReadable(20000));
+  {
+    const net::TIdRunDeadline deadline(std::chrono::milliseconds(0));
+    EXPECT_THROW(client.ReadLine(), net::EIdRunTimeLimit);
+    EXPECT_TRUE(deadline.Reached());
+  }
+  client.Disconnect();
+  peer.Release();
+}
+
 TEST(RunDeadline, NothingIsSentOnceItHasPassed) {
   TcpPeer peer({PeerStep::ReceiveUntilClose()}, "127.0.42.21");
   net::TIdTCPClient client;
@@ -135,6 +223,7 @@
   {
     const net::TIdRunDeadline deadline(std::chrono::milliseconds(0));
     EXPECT_THROW(client.WriteLine("after"), net::EIdRunTimeLimit);
+    EXPECT_TRUE(deadline.Reached());
   }
   client.Disconnect();
   ASSERT_TRUE(peer.WaitScriptDone());
